Several failure and recovery tests of the schema engine can pass without the event they are named for. The test of a dropped catalogue connection never shows that a new session was opened. Two tests accept any error of a broad type where one specific failure is meant. The test of two failed databases checks only that two files exist.

These tests should prove which error was raised, what was saved for which database, and that the engine works again afterwards. Reading the pending scripts over a dropped or refused catalogue connection should be covered too. The engine's behaviour stays as it is.

The weakness here is in what the tests conclude, not in the engine. Each affected test sets up a failure and then checks something that is true after that failure, but is also true after other events. A regression in the path under test could therefore leave the test green. I want each of these tests to observe the event itself, or a result that only that event can produce.

The clearest case is ACatalogueConnectionDroppedWhileIdleIsOpenedAgain. It calls DropSession, runs the stage, and checks the log, Connected() and scriptFailed. If the session survives the kill, the run simply goes on over the old connection and every one of those checks holds. The test then says "opened again" about a connection that was never closed. AliasDatabase::Connected() only reports that a backend object exists, so it cannot tell a new session from the old one.

The server can tell them apart, because CONNECTION_ID() identifies the session and DropSession already asks for it. Suppose the session has the number 57 and the kill has no effect. With the present checks, Log(file) is "1", "versao 0001", Connected() is true, and the test passes. If DropSession returns "57" and the test asks for the number again after the run, it gets "57" a second time and the inequality fails. When the kill works, the new session has another number and the test passes for the right reason.

I considered checking inside DropSession that the old connection no longer answers. That would mean sending a statement over a dead connection before the engine does, which changes the state the engine is supposed to find. Comparing the numbers after the run leaves that state alone and also proves the second half of the claim, namely that a new session exists. For this I split the query into a small SessionId helper, which DropSession and the tests share.

ACatalogueThatCannotBeOpenedAgainChangesNothing has a related problem. EXPECT_THROW with AliasDatabaseError accepts any error of the catalogue layer, including one about a connection that has gone away, while the test is about a refusal. The password is deliberately wrong, so the driver's text should contain "Access denied", and I check for that. I look for this fragment only, because the rest of the text names a user and a host that vary between runs.

The same test stops once it has seen that nothing changed, so it does not show that the refusal leaves the engine usable. I keep the original password line before overwriting it, put it back at the end, and run again. The database starts without VERSAO, so the engine creates the table itself. I therefore expect the log to hold just "1", and VERSAO to hold "0001". There is no "versao 0001" entry in this log, since the trigger that writes such entries is set up together with a version table made by the test, and this database has none.

AFailedScriptThatCannotBeSavedEndsTheRunWithTheFailureNoted expects Error, which is the base of every error the program raises. An error raised after the failure is noted but before the report is saved would satisfy it just as well. The handler in the test throws "Cannot create file.", so I compare the message with exactly that text. I also record what the handler receives: one call, for the entry "M-LOJA1", with a message that names NO_SUCH_TABLE. This ties the error that leaves the run to the save that failed.

TwoDatabasesFailingInTheSameSecondGiveTwoFiles checks the two file names and then only that each file exists. If the contents were exchanged, with the error about NOWHERE saved under M-LOJA1 and the one about NOWHERE1 under F-LOJA2, both names would still be right and both files would exist. The new checks compare each file's bytes with FailedScriptBytes of its own error header, message and script line. The file of M-LOJA1 must then end with the insert into NOWHERE1, and an exchange fails at once.

One detail in that test needs care: NOWHERE is a prefix of NOWHERE1, so searching the second message for NOWHERE would also succeed on the first message. The opposite search does not succeed, so an exchange of messages is still caught at the first database. The exact comparison of the script line covers both files in any case, so I leave the table names as they are. The existence check stays, because it gives a clearer failure than an unexpected empty content.

PendingScriptsOfADatabaseThatDoesNotOpenRaiseAndLeaveItClosed checks that the company database is closed and the catalogue key is empty after the error. Those are the conditions for a next call, but no next call is made. I add a second database at version "0" with one released script and expect PendingScripts to return "0001" for it. This turns the clean-up from a matter of two fields into something a caller can rely on.

PendingScripts is documented to check the catalogue connection first, as Run does, yet the two dropped-session tests here go through Run. A preview may well be the first thing to happen after a long idle time, so I add a test beside them. It drops the session, expects "0001" from PendingScripts and a different session number, then drops the session again with a wrong password. The second call must raise the refusal, leave both connections closed and leave the log empty.

All of this stays within the tests, and no expectation that holds today is given up. The expected values come from the scripts and versions each test sets up, apart from the "Access denied" fragment, which is the driver's wording. The one thing I still have to check is that the ExpectError helper accepts Error itself as its type. It probably does, since it already serves AliasDatabaseError, and Error can be copied and carries Message().

@@ -209,10 +209,19 @@
   Company("LOJA1", "0");
   catalogue_.AddScript("LUMOMATRIZ", "0001", "INSERT INTO NO_SUCH_TABLE VALUES (1);\n");
   SchemaEngineView view;
-  view.saveFailedScript = [](std::vector<std::string>&, const std::string&, const std::string&) {
+  std::vector<std::string> entries;
+  std::string failure;
+  view.saveFailedScript = [&](std::vector<std::string>&, const std::string& message, const std::string& entry) {
+    entries.push_back(entry);
+    failure = message;
     throw Error("Cannot create file.");
   };
-  EXPECT_THROW(Engine().Run(Ticked(DatabaseKind::kHeadOffice, {"LOJA1"}), view), Error);
+  const Error e = test::ExpectError<Error>([&] {
+    Engine().Run(Ticked(DatabaseKind::kHeadOffice, {"LOJA1"}), view);
+  });
+  EXPECT_EQ(e.Message(), "Cannot create file.");
+  EXPECT_EQ(entries, std::vector<std::string>{"M-LOJA1"});
+  EXPECT_NE(failure.find("NO_SUCH_TABLE"), std::string::npos) << failure;
   EXPECT_TRUE(Engine().scriptFailed);
   EXPECT_FALSE(Engine().companyDatabase.Connected());
   EXPECT_EQ(Engine().currentCatalogueKey, "");
@@ -326,7 +335,18 @@
   ASSERT_EQ(view_.failures.size(), 2u);
   EXPECT_EQ(view_.failures[0].fileName, "SCRIPT_ERRO_DT_07-12-2026_HR_03-45-12 M-LOJA1.TXT");
   EXPECT_EQ(view_.failures[1].fileName, "SCRIPT_ERRO_DT_07-12-2026_HR_03-45-12 F-LOJA2.TXT");
-  for (const auto& failure : view_.failures) EXPECT_TRUE(std::filesystem::exists(work_.path() / failure.fileName));
+  // Each file holds the error and the script of its own database.
+  const std::string entries[] = {"M-LOJA1", "F-LOJA2"};
+  const std::string tables[] = {"NOWHERE1", "NOWHERE"};
+  for (std::size_t i = 0; i < 2; ++i) {
+    const RecordingView::Failure& failure = view_.failures[i];
+    EXPECT_EQ(failure.entry, entries[i]);
+    EXPECT_NE(failure.message.find(tables[i]), std::string::npos) << failure.message;
+    EXPECT_TRUE(std::filesystem::exists(work_.path() / failure.fileName));
+    std::vector<std::string> expected = {"/* ERRO: ", " ", failure.message, " ", ".....  */", " ",
+                                         "INSERT INTO " + tables[i] + " VALUES (1);"};
+    EXPECT_EQ(ReadBytes(work_.path() / failure.fileName), FailedScriptBytes(expected));
+  }
   EXPECT_EQ(Versao(matriz), std::vector<std::string>{"0001"});
   EXPECT_EQ(Versao(filial), std::vector<std::string>{"0001"});
 }
@@ -457,13 +477,25 @@
   EXPECT_FALSE(Engine().companyDatabase.Connected());
   EXPECT_EQ(Engine().currentCatalogueKey, "");
   EXPECT_FALSE(std::filesystem::exists(work_.path() / "missing.fdb"));
+
+  // The next call reads another database.
+  Company("LOJA2", "0");
+  catalogue_.AddScript("LUMOFILIAIS", "0001", Mark("1"));
+  EXPECT_EQ(Engine().PendingScripts("F-LOJA2"), std::vector<std::string>{"0001"});
+}
+
+// The server's number of the catalogue connection's session.
+std::string SessionId(AliasDatabase& catalogue) {
+  return catalogue.Run("SELECT CONNECTION_ID()", {}).rows.at(0).at(0).value();
 }
 
 // Ends the catalogue connection's session on the server, as the server ends
-// one left idle beyond its wait_timeout while the program waits.
-void DropSession(AliasDatabase& catalogue) {
-  const AliasDatabase::Result session = catalogue.Run("SELECT CONNECTION_ID()", {});
-  KillMariadbSession(session.rows.at(0).at(0).value());
+// one left idle beyond its wait_timeout while the program waits. Returns the
+// number of the session ended.
+std::string DropSession(AliasDatabase& catalogue) {
+  const std::string session = SessionId(catalogue);
+  KillMariadbSession(session);
+  return session;
 }
 
 // The server closed the idle catalogue connection while the program waited:
@@ -471,12 +503,13 @@
 TEST_F(SchemaEngineTest, ACatalogueConnectionDroppedWhileIdleIsOpenedAgain) {
   const auto file = Company("LOJA1", "0");
   catalogue_.AddScript("LUMOMATRIZ", "0001", Mark("1"));
-  DropSession(Engine().catalogue);
+  const std::string dropped = DropSession(Engine().catalogue);
 
   Run(Ticked(DatabaseKind::kHeadOffice, {"LOJA1"}));
 
   EXPECT_EQ(Log(file), (std::vector<std::string>{"1", "versao 0001"}));
   EXPECT_TRUE(Engine().catalogue.Connected());
+  EXPECT_NE(SessionId(Engine().catalogue), dropped);
   EXPECT_FALSE(Engine().scriptFailed);
 }
 
@@ -486,15 +519,43 @@
   const auto file = Company("LOJA1", "");
   catalogue_.AddScript("LUMOMATRIZ", "0001", Mark("1"));
   DropSession(Engine().catalogue);
+  const std::string password = Engine().catalogue.Params()[1];
   Engine().catalogue.Params()[1] = "PASSWORD=not-the-password";
 
-  EXPECT_THROW(Run(Ticked(DatabaseKind::kHeadOffice, {"LOJA1"})), AliasDatabaseError);
+  const AliasDatabaseError e =
+      test::ExpectError<AliasDatabaseError>([&] { Run(Ticked(DatabaseKind::kHeadOffice, {"LOJA1"})); });
+  EXPECT_NE(e.Message().find("Access denied"), std::string::npos) << e.Message();
 
   EXPECT_FALSE(Engine().catalogue.Connected());
   EXPECT_FALSE(Engine().companyDatabase.Connected());
   EXPECT_TRUE(Log(file).empty());
   EXPECT_EQ(Column(file, "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME='VERSAO'"),
             std::vector<std::string>{"0"});
+
+  // With the right password again, a later run opens it and goes on.
+  Engine().catalogue.Params()[1] = password;
+  Run(Ticked(DatabaseKind::kHeadOffice, {"LOJA1"}));
+  EXPECT_EQ(Log(file), std::vector<std::string>{"1"});
+  EXPECT_EQ(Versao(file), std::vector<std::string>{"0001"});
+}
+
+// The pending scripts read after the same idle time: over a session opened
+// again, or, when that is refused, not at all.
+TEST_F(SchemaEngineTest, PendingScriptsOpenADroppedCatalogueConnectionAgain) {
+  const auto file = Company("LOJA1", "0");
+  catalogue_.AddScript("LUMOMATRIZ", "0001", Mark("1"));
+  const std::string dropped = DropSession(Engine().catalogue);
+  EXPECT_EQ(Engine().PendingScripts("M-LOJA1"), std::vector<std::string>{"0001"});
+  EXPECT_NE(SessionId(Engine().catalogue), dropped);
+
+  DropSession(Engine().catalogue);
+  Engine().catalogue.Params()[1] = "PASSWORD=not-the-password";
+  const AliasDatabaseError e =
+      test::ExpectError<AliasDatabaseError>([&] { Engine().PendingScripts("M-LOJA1"); });
+  EXPECT_NE(e.Message().find("Access denied"), std::string::npos) << e.Message();
+  EXPECT_FALSE(Engine().catalogue.Connected());
+  EXPECT_FALSE(Engine().companyDatabase.Connected());
+  EXPECT_TRUE(Log(file).empty());
 }
 
 // ------------------------------------------------------------ support's view
